The customer queue tests only ever set up one counter: it stands at the origin, with the requisition's default gap, ordering heading and speeds. A queue that ignored the counter's position, or used fixed values instead of the designer's, could therefore pass them. Let a test set up a counter with its own position and requisition settings before the queue takes its places. Cover a counter away from the origin with a different gap and ordering heading, over two orders, and a queue with slower walking and turning speeds. Existing tests should keep their present setup.

The fixture's `Counter` takes only a customer count. It creates "Counter Front" and never moves it, so every test has its counter at the origin. The comment on queue order shows the consequence: customer i always starts at x = 3 * (i + 1), which gives 3, 6 and 9 for three customers.

That setup hides some mistakes. With the counter at the origin, a queue that leaves out the counter's position computes the same places as one that adds it. The gap, the ordering heading and the two speeds are designer data on `CustomerRequisition`, with defaults of 3 m along x, -90 degrees, 5 m/s and 5 turns per second. A queue with those numbers written into it would behave just like one that reads the fields.

A test cannot simply change the fields after `Counter` returns. The helper activates the queue object and ticks the world once, and the comment on that tick says the queue takes its places then. A later change to the gap or the counter's position would come after the starting places are set. The values have to be in place before `o.setActive(true)`, so the hook for them belongs inside `Counter`.

I add an optional callback that receives the requisition and the counter's transform, and I call it just before activation. The shared sequences fixture already configures its scripted sequences through a callback that runs before activation, so the pattern is familiar here. Separate parameters for position, gap, heading and speeds would make a long argument list, and most calls would need only part of it. Passing the transform directly also spares each test from reaching the counter through the requisition's reference.

The callback defaults to an empty function and runs only if one is given, so `Counter(3)` and the other existing calls keep their setup. The helper's description and the comment about x = 3 * (i + 1) do need new wording, because both state as general something that now holds only for an unconfigured counter. The new type is a `std::function`, so I include `<functional>` directly.

The first new test puts the counter at (10, 0, -4) with a gap of (0, 0, 2) and an ordering heading of 90 degrees. Customers 0, 1 and 2 must start at z = -2, 0 and 2, all with x = 10. With the present helper the same three customers start at x = 3, 6 and 9 with z = 0, and no argument can change that. After one requisition the places must be z = -4, -2 and 0, with customer 0 facing 90 degrees and the others still at 0.

I run a second requisition in that test, with the reaction in between as in a level. Customer 1 must then be at the counter facing 90 degrees, and customer 2 one gap behind it. Customer 0 must have turned back to 0 degrees, which checks that the return goes to the former heading and not to something derived from the default -90. I leave out where the served customer walks to, because this test concerns the line still waiting.

The second test sets both speeds to 2. I avoid 1 because that is the default speed of an `NPC` on its own, so a requisition that never passed its speeds on could still pass. At 2 m/s the 3 m gap takes 1.5 s. After one second the customers should be near x = 1 and x = 4, whereas 5 m/s would already have them at 0 and 3, and 1 m/s only at 2 and 5. The tolerance of 0.2 m leaves room for a few frames before the walk begins.

The turn at speed 2 should take half a second, as the existing timing counts 0.2 s for a turn at speed 5. At 1.75 s the front customer should be partway round, so I accept any yaw between -80 and -10 degrees instead of relying on the exact interpolation. At 2.25 s the turn must be finished with no order yet, because the second of ordering is still running. The order is due a little after 3 s, so the check at 3.5 s leaves a margin for frame delays.

Positions along z need more than `X`, so I add a helper that compares a customer's whole position with an expected point. Its tolerance is `NPC::kArrivalDistance`, 0.05 m, the distance at which a walk counts as arrived. This matters in the slower test, where one frame covers about 0.033 m and a customer may probably stop just short of its target. An exact comparison would then pin down more than the class promises, while 0.05 m is still far smaller than either gap.

@@ -3,6 +3,8 @@
 // is served once.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,9 +23,13 @@
 // until then.
 class CustomerQueue : public SequencesWorld {
 protected:
-    /// A counter at the origin whose requisition and reaction share its object, with `count`
-    /// queue customers as its children.
-    void Counter(int count) {
+    /// Changes the requisition's designer data and the place of the counter.
+    using Configure = std::function<void(Mechanics::CustomerRequisition&, engine::Transform&)>;
+
+    /// A counter whose requisition and reaction share its object, with `count` queue customers as
+    /// its children. It stands at the origin with the default gap, heading and speeds, unless
+    /// `configure` changes them before the queue is activated.
+    void Counter(int count, const Configure& configure = {}) {
         engine::SceneObject& centre = world.createObject("Counter Front");
         engine::SceneObject& o = world.createObject("Queue");
         // The object stays inactive until its fields are set and its customers attached, so
@@ -37,16 +43,22 @@
         requisition->sequenceEndEvent.addListener([this] { ++orders; });
         reaction = o.addComponent<Mechanics::CustomerReaction>();
         reaction->snapToTransform = true;
-        // Creation order is queue order: customer i first stands at x = 3 * (i + 1), giving 3, 6
-        // and 9 for three customers.
+        // Creation order is queue order: at a counter that is not configured, customer i first
+        // stands at x = 3 * (i + 1), giving 3, 6 and 9 for three customers.
         for (int i = 0; i < count; ++i) {
             engine::SceneObject& c = world.createObject("Customer " + std::to_string(i), &o.transform());
             customers.push_back(c.addComponent<Mechanics::NPC>());
         }
+        if (configure) configure(*requisition, centre.transform());
         o.setActive(true);
         world.tick(kStep);  // the queue takes its places before the first frame
     }
     float X(int i) const { return customers[static_cast<size_t>(i)]->transform().position().x; }
+    /// Customer i stands at `place`, as closely as a walk has to arrive.
+    void ExpectAt(int i, const glm::vec3& place) const {
+        const glm::vec3 p = customers[static_cast<size_t>(i)]->transform().position();
+        EXPECT_LE(glm::distance(p, place), Mechanics::NPC::kArrivalDistance) << "customer " << i;
+    }
     /// Degrees the customer faces away from its starting heading, about the vertical.
     float Yaw(int i) const {
         const glm::vec3 f = customers[static_cast<size_t>(i)]->transform().forward();
@@ -122,6 +134,56 @@
                        "CustomerRequisition."}));
 }
 
+// The line stands along z at a counter away from the origin, so neither the counter's place nor
+// the default gap and heading can be taken for granted.
+TEST_F(CustomerQueue, TheLineFollowsThePlaceGapAndHeadingOfItsCounter) {
+    const glm::vec3 front{10.0f, 0.0f, -4.0f};
+    const glm::vec3 gap{0.0f, 0.0f, 2.0f};
+    Counter(3, [&](Mechanics::CustomerRequisition& r, engine::Transform& counter) {
+        counter.setPosition(front);
+        r.customerQueueGap = gap;
+        r.activeCustomerRequiredRotation = {0.0f, 90.0f, 0.0f};
+    });
+    for (int i = 0; i < 3; ++i) ExpectAt(i, front + gap * static_cast<float>(i + 1));
+
+    RunRequisition();
+    EXPECT_EQ(orders, 1);
+    for (int i = 0; i < 3; ++i) {
+        ExpectAt(i, front + gap * static_cast<float>(i));
+        EXPECT_NEAR(Yaw(i), i == 0 ? 90.0f : 0.0f, 0.01f) << "customer " << i;
+    }
+    reaction->InitializeSequence(Mechanics::SequenceState{});
+    run(1.5f);
+
+    RunRequisition();
+    EXPECT_EQ(orders, 2);
+    ExpectAt(1, front);
+    ExpectAt(2, front + gap);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Yaw(i), i == 1 ? 90.0f : 0.0f, 0.01f) << "customer " << i;
+}
+
+TEST_F(CustomerQueue, TheQueueWalksAndTurnsAtTheSpeedsOfItsRequisition) {
+    // Neither the requisition's default of 5 nor a customer's own default of 1.
+    Counter(2, [](Mechanics::CustomerRequisition& r, engine::Transform&) {
+        r.queueMovementSpeed = 2.0f;
+        r.queueRotateSpeed = 2.0f;
+    });
+    requisition->InitializeSequence(Mechanics::SequenceState{});
+    run(1.0f);  // 2 of the 3 metres, less a few frames at most
+    EXPECT_NEAR(X(0), 1.0f, 0.2f);
+    EXPECT_NEAR(X(1), 4.0f, 0.2f);
+    EXPECT_NEAR(Yaw(0), 0.0f, 0.01f) << "no turn before the walk is over";
+    run(0.75f);  // the walk ends at about 1.5 s, the turn at about 2 s
+    ExpectAt(0, glm::vec3{0.0f});
+    EXPECT_LT(Yaw(0), -10.0f) << "the turn has begun";
+    EXPECT_GT(Yaw(0), -80.0f) << "the turn is not over";
+    run(0.5f);
+    EXPECT_NEAR(Yaw(0), -90.0f, 0.01f);
+    EXPECT_EQ(orders, 0) << "the second of ordering is still running";
+    run(1.25f);
+    EXPECT_EQ(orders, 1);
+}
+
 TEST_F(CustomerQueue, APlannedLevelServesTwoCustomersInTurnAndIsWon) {
     Counter(2);
     // Two requisition and reaction pairs, one for each customer; the same two components are
